Collapsing or expanding the side bar loses the user's place. The page column jumps back to the top or to the selected page, even when the user has scrolled that page out of view, and the keyboard focus leaves the side bar when its content is replaced.

After a toggle, the column should still show the part the user was looking at, as far as its new height allows. The focus should stay on the same control. A selected page that was in view stays in view, and a newly selected page is still scrolled to.

A change of the collapsed state makes `render()` call `buildContent()`, which discards the whole content and creates a new one. The header, the scroll area and each `NavItem` are then different objects. Whatever the user had set up in the old widgets, other than the state passed to `render()`, disappears with them. Two things matter here: how far the column was scrolled, and which control had the keyboard focus.

The scroll position suffers twice. The new scroll area starts at the top. The new items are also all unselected, so the condition `selected && !item->isSelected()` holds for the selected page, and the column is scrolled to it. The comment beside that condition says that rendering the same page again must not pull back a column the user has scrolled. A toggle does exactly that, because the test cannot tell a newly selected page from a newly built item.

The focus goes when the old content is hidden. Qt does not leave the focus on a widget that is being hidden and passes it to the next one in the focus chain. Someone who presses the collapse button with the space bar therefore ends up somewhere else in the window, probably in the page beside the side bar, and a second press does not undo the first.

The most thorough cure would be to stop rebuilding and switch the existing widgets between the two forms. `NavItem` takes its collapsed state in the constructor and offers no setter for it, and the header is laid out as a column in one state and a row in the other. That route would reach into other files and touch far more than the problem needs. I keep the rebuild and carry the user's place across it.

Saving the scroll bar's value and setting it again is the obvious shortcut, but it is wrong. The expanded column has group titles that the collapsed one lacks, so the same value points at different pages. I record a page instead: the first item that is not wholly above the upper edge of the viewport, together with its distance from that edge. Suppose the expanded column stands at 300 and an item 42 pixels high starts at 280. It ends at 322, so it becomes the anchor with an offset of -20. If the same item starts at 210 in the collapsed column, the new value is 230, and the item is cut by the edge just as before. The present code starts that new column at 0 and then moves it only for the selected page.

The top of the column needs its own case. In the collapsed column the first item can sit right at the edge with an offset of 0. Applied to the expanded column, that anchor would put the first item at the edge and push the first group's title out of sight. `ColumnPlace` therefore has an `atTop` flag, and a column that was at the top simply stays there. At the other end, `setValue()` clamps to the scroll bar's range, so a shorter column stops at its end. If the collapsed strip fits entirely, its position is the top, and expanding again starts from there. That is where the user was at that moment.

The selected page then needs a clear rule. If its item was out of view before the toggle, `selectionOutOfView` holds the page and the new column leaves it alone. If the item was at least partly in view, it is still revealed, because the added titles can push it below the fold when the bar expands. That reveal keeps the present margin of `NavItem::kHeight`, so a selected item close to an edge can shift the column a little. If the same `render()` call brings another page, the stored page does not match it, and the new page is scrolled to as it is today.

There is a timing trap. Both moves have to wait for the event loop, since item positions are known only once the column is laid out. If `render()` selects a page and a second call toggles the bar before the loop runs, the old column still stands where it was, and the selected item looks as though the user had scrolled away from it. The rule above would then suppress a reveal that happens today. I count the pending reveals and do not record the selection as out of view while one is waiting. In the same way, a position that is still waiting to be applied is handed on unchanged, so two quick toggles do not reduce it to the top.

This state belongs to one particular scroll area, so I put it in a small subclass of `QScrollArea` in the anonymous namespace. `scroll_` already points to a `QScrollArea`, and `buildGroups()` is the place that creates it, so the class can stay private to this file and the cast back to it is safe. The delayed calls use the column itself as their context object. They are dropped together with the column, and the items they refer to are its descendants.

For the focus I ask `window()->focusWidget()` rather than calling `hasFocus()` on each control. The window remembers its focus widget even while it is inactive, so the focus is right when the user returns to it. The focus can be on the collapse button, on the scroll area itself, which by default accepts it in Qt, or on a page's item. I record which of these it is, and for an item also its page, because the pointers mean nothing after the rebuild. If the focus is outside these, nothing is moved, so toggling from another part of the window does not pull the focus into the side bar.

The order inside `buildContent()` matters. The old content still leaves the layout first, but it is now hidden only after the new content has been shown and given the focus. Hiding it first would send the focus on a detour through some other widget, which would receive focus events for no reason. The explicit `show()` is needed because the layout shows a new child only later, from the event loop, and a hidden widget does not accept the focus. No painting happens between these calls, so the user does not see both contents at once. The deletion is still deferred, since the old collapse button is in the middle of delivering its click.

Callers see no change in the interface. The main window calls `render()` with the selected page and the collapsed setting from its state, and that stays sufficient. A first render finds no scroll area and reveals the selected page as before. A toggle while the side bar is not visible carries over no position, because the old geometry cannot be trusted, and the selected page is revealed in that case too.

A test should use a window low enough for both forms of the column to overflow. It should scroll until the selected item is out of view, toggle, process events, and check that the anchor item keeps its distance from the upper edge and that the selected item is still out of view. A second case leaves the column at the top of the collapsed form and expects the value 0 after expanding. A third toggles and changes the page in one call and expects the new page to be in view.

For the focus, a test can focus `collapseButton()`, call `render()` with the other collapsed state, and expect the window's focus widget to be the new `collapseButton()`, which is a different object. The same check with an item from `items()` should find the focus on the item with the same `page()`. A case that selects a page and toggles the bar without processing events in between should still bring that page into view, since that is the order most likely to break later.

@@ -2,7 +2,8 @@
  * Draws the navigation column and reports what the user picks, without changing the selection or
  * its own width by itself. Clicks leave as pageSelected and collapseToggled; the owner answers by
  * calling render() with the new state. render() builds the whole content anew when the collapsed
- * state differs and otherwise only moves the selection. The build takes groups and pages from the
+ * state differs and otherwise only moves the selection. New content takes over the scroll position
+ * and the keyboard focus of the content it replaces. The build takes groups and pages from the
  * page table and fills items_, which render() then walks. Colours come from the current theme,
  * read at each paint, except the scroll bar's, which are fixed in a style sheet.
  */
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "l10n/app_locale_scope.h"
 #include "shell/nav_item.h"
@@ -99,6 +102,81 @@
         .arg(rgba(withOpacity(theme.text, 0.18)), rgba(withOpacity(theme.text, 0.32)));
 }
 
+// Where the column is scrolled to. The column has another height in each collapsed state, so the
+// position is told by a page and not by the scroll bar's value.
+struct ColumnPlace {
+    // Kept apart from the anchor: the expanded column begins with a group title, which an anchor
+    // taken from the collapsed column would leave above the edge.
+    bool atTop = true;
+    // The first item that is not wholly above the viewport's upper edge, and its distance from
+    // that edge, negative when the edge cuts the item.
+    Page anchor = Page::Overview;
+    int anchorOffset = 0;
+    // The selected page, when its item was out of view and should not be scrolled to again.
+    std::optional<Page> selectionOutOfView;
+};
+
+// The scrolling column of the page groups. It tells its place, which the column built after it
+// takes over. Moves wait for the event loop, since the items' positions are known only once the
+// column is laid out.
+class GroupColumn : public QScrollArea {
+  public:
+    // None while the column is not visible, when its geometry may not be up to date.
+    std::optional<ColumnPlace> currentPlace(const QList<NavItem*>& items) const {
+        if (!isVisible() || items.isEmpty()) return std::nullopt;
+        // A place not yet applied is where the column is about to be.
+        if (pendingPlace_) return pendingPlace_;
+        const int top = verticalScrollBar()->value();
+        const int bottom = top + viewport()->height();
+        ColumnPlace place;
+        place.atTop = top == verticalScrollBar()->minimum();
+        for (const NavItem* item : items) {
+            place.anchor = item->page();
+            place.anchorOffset = item->y() - top;
+            if (item->y() + item->height() > top) break;
+        }
+        for (const NavItem* item : items) {
+            const bool inView = item->y() < bottom && item->y() + item->height() > top;
+            // With a reveal still waiting, the item is out of view only for the moment.
+            if (item->isSelected() && !inView && pendingReveals_ == 0) {
+                place.selectionOutOfView = item->page();
+            }
+        }
+        return place;
+    }
+
+    // Called at most once, on a new column, which stands at the top until then.
+    void takePlace(const ColumnPlace& place, const QList<NavItem*>& items) {
+        pendingPlace_ = place;
+        QTimer::singleShot(0, this, [this, items] {
+            const ColumnPlace taken = *std::exchange(pendingPlace_, std::nullopt);
+            if (taken.atTop) return;
+            for (const NavItem* item : items) {
+                // The scroll bar limits the value to its range when the column is too short.
+                if (item->page() == taken.anchor) verticalScrollBar()->setValue(item->y() - taken.anchorOffset);
+            }
+        });
+    }
+
+    // Scrolls no further than needed to show the item with some room around it.
+    void reveal(NavItem* item) {
+        ++pendingReveals_;
+        QTimer::singleShot(0, this, [this, item] {
+            --pendingReveals_;
+            ensureWidgetVisible(item, 0, NavItem::kHeight);
+        });
+    }
+
+  private:
+    std::optional<ColumnPlace> pendingPlace_;
+    int pendingReveals_ = 0;
+};
+
+// buildGroups() makes every scroll area of the side bar a GroupColumn.
+GroupColumn* groupColumn(QScrollArea* scroll) {
+    return static_cast<GroupColumn*>(scroll);
+}
+
 TextStyle groupTitleStyle() {
     TextStyle style = muted(11);
     style.weight = QFont::DemiBold;
@@ -107,6 +185,39 @@
     return style;
 }
 
+// The part of the side bar that holds the keyboard focus, described so that it can be found again
+// among the widgets of new content.
+struct FocusPlace {
+    enum class Part { Elsewhere, CollapseButton, Column, Item };
+    Part part = Part::Elsewhere;
+    Page page = Page::Overview;  // meaningful for an item only
+};
+
+FocusPlace focusPlaceOf(const QWidget* focused, const QWidget* collapseButton, const QWidget* column,
+                        const QList<NavItem*>& items) {
+    // Checked first, because the button and the column are null before the first build.
+    if (focused == nullptr) return {};
+    if (focused == collapseButton) return {FocusPlace::Part::CollapseButton};
+    if (focused == column) return {FocusPlace::Part::Column};
+    for (const NavItem* item : items) {
+        if (item == focused) return {FocusPlace::Part::Item, item->page()};
+    }
+    return {};
+}
+
+// The widget at the place, or null when the focus is outside the side bar's content.
+QWidget* widgetAt(const FocusPlace& place, QWidget* collapseButton, QWidget* column,
+                  const QList<NavItem*>& items) {
+    if (place.part == FocusPlace::Part::CollapseButton) return collapseButton;
+    if (place.part == FocusPlace::Part::Column) return column;
+    if (place.part == FocusPlace::Part::Item) {
+        for (NavItem* item : items) {
+            if (item->page() == place.page) return item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SideBar::SideBar(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
@@ -118,23 +229,28 @@
 }
 
 void SideBar::render(Page selectedPage, bool collapsed) {
+    // Set only when new content replaces a visible column.
+    std::optional<ColumnPlace> place;
     // Rebuilding only on the first call or a changed collapsed state keeps the items and the
     // scroll position when just the page changes.
     if (!built_ || collapsed != collapsed_) {
+        // Read before the build, which replaces the column and its items.
+        if (scroll_ != nullptr) place = groupColumn(scroll_)->currentPlace(items_);
         collapsed_ = collapsed;
         buildContent();
+        if (place) groupColumn(scroll_)->takePlace(*place, items_);
     }
     for (NavItem* item : items_) {
         const bool selected = item->page() == selectedPage;
         // Must be checked before setSelected() below: only an item that becomes selected is
         // scrolled to, so rendering the same page again does not pull back a column the user has
-        // scrolled.
-        if (selected && !item->isSelected()) {
-            // The item may lie below the fold when a page is opened from elsewhere;
-            // its place is known once the column is laid out.
-            QTimer::singleShot(0, item, [scroll = scroll_, item] {
-                if (scroll != nullptr) scroll->ensureWidgetVisible(item, 0, NavItem::kHeight);
-            });
+        // scrolled. New items all start unselected, so after a rebuild the old column's place
+        // tells whether the user had left this page out of view.
+        const bool leftOutOfView = place && place->selectionOutOfView == selectedPage;
+        if (selected && !item->isSelected() && !leftOutOfView) {
+            // The item may lie below the fold when a page is opened from elsewhere, or when the
+            // group titles of an expanded column push it down.
+            groupColumn(scroll_)->reveal(item);
         }
         item->setSelected(selected);
     }
@@ -143,17 +259,16 @@
 void SideBar::buildContent() {
     built_ = true;
     setFixedWidth(collapsed_ ? kCollapsedWidth : kExpandedWidth);
+    // Read while the members still point to the old widgets. The window remembers its focus widget
+    // even when it is not the active one.
+    const FocusPlace focus = focusPlaceOf(window()->focusWidget(), collapseButton_, scroll_, items_);
     // Cleared before the old content goes, since these items are its children and would be left
     // dangling. buildGroups() also relies on the empty list to recognise the first group.
     items_.clear();
-    if (content_ != nullptr) {
-        // The collapse button of the old content is still delivering its click.
-        layout_->removeWidget(content_);
-        // Deletion waits for the event loop, so the old content is hidden now to keep it from
-        // showing beside the new.
-        content_->hide();
-        content_->deleteLater();
-    }
+    // Leaves the layout now but is hidden only below, after the focus has moved: hiding the
+    // focused widget would pass the focus on to some other part of the window.
+    QWidget* oldContent = content_;
+    if (oldContent != nullptr) layout_->removeWidget(oldContent);
     content_ = new QWidget(this);
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -161,6 +276,18 @@
     column->addWidget(buildHead());
     column->addWidget(buildGroups(), 1);
     layout_->addWidget(content_);
+    if (oldContent != nullptr) {
+        // The layout would show the new content only from the event loop, and a hidden widget does
+        // not accept the focus.
+        content_->show();
+        if (QWidget* heir = widgetAt(focus, collapseButton_, scroll_, items_)) {
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        // The collapse button of the old content is still delivering its click, so deletion waits
+        // for the event loop. Hidden now, the old content does not show beside the new.
+        oldContent->hide();
+        oldContent->deleteLater();
+    }
 }
 
 QWidget* SideBar::buildHead() {
@@ -186,7 +313,7 @@
 }
 
 QWidget* SideBar::buildGroups() {
-    auto* scroll = new QScrollArea();
+    auto* scroll = new GroupColumn();
     scroll_ = scroll;
     scrollBar_ = scroll->verticalScrollBar();
     // Styled here for the theme in force now; changeEvent() repeats it when the palette changes.
